ReadValue, ReplaceValue and InsertAfterLine in MemoryFile each open with the same hand-written lookup: two cursor comparisons, a search for the key, a check for no match, and the sum that gives the position after the key. The rule for where a cursor search may start should be stated once and be easy to read, so that the three operations cannot drift apart. Their results and cursor movement must stay the same.

ReadValue, ReplaceValue and InsertAfterLine all begin with the same four statements. They reject a cursor that equals kNoPosition or is greater than myBuffer.size(), search for key from the cursor, return false when find yields npos, and add key.size() to the match position. After that, none of them uses the match position at again; they need only the position behind the key. So each function exposes an intermediate value that it does not care about, and the rule for a valid cursor is written three times. Someone who changes that rule in one function can easily miss the others.

I put the lookup into a file-local function, FindKeyEnd, which takes the text, the key and the cursor and returns the position right after the key, or std::string::npos. A private member would read just as well, but it would need a declaration in the header, and the lookup needs nothing from the class beyond the values it is given. I also considered std::optional as the return type. I stay with npos because the surrounding code already tests find results that way, and a real key end can never equal npos, since it is at most the text size.

The two cursor comparisons become one. kNoPosition is the maximum uint64_t, so it is greater than any real buffer size, and cursor > text.size() already rejects it. That is not obvious at first sight, so the comment on FindKeyEnd says it. The comparison must stay strict: a cursor equal to the size is still a legal start, where a non-empty key is not found and an empty key matches at the end. The check also has to come before the cast to size_t, because a narrower size_t could otherwise turn a large cursor into a small one.

Take the buffer "A=1\r\n", the key "A=" and the delimiters "\r\n". With the cursor at 0, ReadValue now finds at as 0 and begin as 2, stores "1" in value and leaves the cursor at 3. With FindKeyEnd, begin is 2 directly, and the value and the cursor come out the same. With the cursor at kNoPosition, the present code returns false at its first comparison; the new code gets npos from FindKeyEnd and returns false as well, before value or the cursor is touched.

I leave the handling of the value's end alone. ReadValue needs to know whether a delimiter was found, because it then sets the cursor either to that delimiter or to kNoPosition, so hiding the npos case there would make it less clear. Tests should pin down the cursor limits for the three operations: a cursor at 0, at the buffer size, one past it, and at kNoPosition. They should also check that a failed lookup leaves the buffer and the cursor unchanged.

@@ -18,11 +18,22 @@
   return true;
 }
 
+namespace {
+
+/// Position right after the first key at or after cursor; std::string::npos if there is none.
+/// A cursor beyond the text finds nothing. That covers MemoryFile::kNoPosition, which is larger
+/// than any text size.
+size_t FindKeyEnd(const std::string& text, std::string_view key, uint64_t cursor) {
+  if (cursor > text.size()) return std::string::npos;
+  const size_t at = text.find(key, static_cast<size_t>(cursor));
+  return at == std::string::npos ? std::string::npos : at + key.size();
+}
+
+}  // namespace
+
 bool MemoryFile::ReadValue(std::string_view key, std::string_view delimiters, std::string& value) {
-  if (myCursor == kNoPosition || myCursor > myBuffer.size()) return false;
-  const size_t at = myBuffer.find(key, static_cast<size_t>(myCursor));
-  if (at == std::string::npos) return false;
-  const size_t begin = at + key.size();
+  const size_t begin = FindKeyEnd(myBuffer, key, myCursor);
+  if (begin == std::string::npos) return false;
   const size_t end = myBuffer.find_first_of(delimiters, begin);
   value.assign(myBuffer, begin, (end == std::string::npos ? myBuffer.size() : end) - begin);
   myCursor = end == std::string::npos ? kNoPosition : end;
@@ -31,10 +42,8 @@
 
 bool MemoryFile::ReplaceValue(std::string_view value, std::string_view key,
                               std::string_view delimiters) {
-  if (myCursor == kNoPosition || myCursor > myBuffer.size()) return false;
-  const size_t at = myBuffer.find(key, static_cast<size_t>(myCursor));
-  if (at == std::string::npos) return false;
-  const size_t begin = at + key.size();
+  const size_t begin = FindKeyEnd(myBuffer, key, myCursor);
+  if (begin == std::string::npos) return false;
   const size_t end = myBuffer.find_first_of(delimiters, begin);
   myBuffer.replace(begin, (end == std::string::npos ? myBuffer.size() : end) - begin, value);
   myCursor = begin;
@@ -56,10 +65,8 @@
 
 bool MemoryFile::InsertAfterLine(std::string_view text, std::string_view key,
                                  std::string_view delimiters) {
-  if (myCursor == kNoPosition || myCursor > myBuffer.size()) return false;
-  const size_t at = myBuffer.find(key, static_cast<size_t>(myCursor));
-  if (at == std::string::npos) return false;
-  const size_t keyEnd = at + key.size();
+  const size_t keyEnd = FindKeyEnd(myBuffer, key, myCursor);
+  if (keyEnd == std::string::npos) return false;
   uint64_t position = NextLineStart(keyEnd, delimiters);
   if (myBuffer.find_first_of(delimiters, keyEnd) == std::string::npos) {
     // The key's line ends the file without a line end: the text must not join that line.
